The outer glow only works when its halo is displaced to the right and down. With a negative radiation offset, the halo is drawn past the left or top edge of the caller's rectangle, or cut off there. The text is laid out past the opposite edge, and the measured extent shrinks.

Make negative offsets work like positive ones on each axis, on canvases and bitmaps, in both routes and with radius 0. Text and halo should share the given rectangle, so the text moves right or down to make room. The measured size should grow by the offset's magnitude. Results for zero and positive offsets must stay the same.

The outer glow painter has two signed settings, m_radiationX and m_radiationY, and the header says that the halo is drawn displaced from the text by these offsets. Nothing bounds them, so a halo up and to the left is a legitimate request. The rectangles in this file, however, are written as if the offsets were never below zero.

In drawNormal the text rectangle is rect inset by r, with m_radiationX subtracted from the right edge and m_radiationY from the bottom edge. The halo rectangle adds the same offsets to the left and top edges. For positive offsets this divides the rectangle correctly: the text gives up room on the right and bottom, the halo gives it up on the left and top, and both end up the same size. For negative offsets both operations change direction, so each rectangle grows out of rect instead of shrinking inside it.

The comment above drawNormal has a worked example that I can reuse. With rect 0,0,100,40, r 4 and offsets (3,1), the text goes to 4,4,93,35 and the halo text to 7,5,96,36. With offsets (-3,-1), the present lines give a text rectangle of 4,4,99,37 and a halo rectangle of -3,-1,100,40. The glow painter insets that by 4, so the halo text is laid out in 1,3,96,36. Its halo reaches 4 pixels further, to x = -3 and y = -1, which is outside the rectangle that the caller passed.

The result depends on the route. In the normal route the halo is blended over pixels to the left of and above rect that do not belong to this caption. The layer route on a bitmap draws in place, so it rewrites those outside pixels if the bitmap has any there. The layer route on a canvas builds a w x h layer, so the same part of the halo falls off the layer and is lost. Its glyph rectangle runs to w - m_radiationX - r, which lies past the layer's right edge once the negative offset is larger than the radius, so right-aligned text can lose glyphs too.

measureText has the matching fault. It adds the raw offsets, so a plain extent of 60 by 16 with radius 4 and offsets (-3,-1) becomes 65 by 23. Text and halo together need 71 by 25, which is also what offsets (3,1) give. A caller that sizes its rectangle from this measurement therefore reserves too little room, and the drawing would still not fit even if it placed both parts correctly.

The rule I want is symmetric and works per axis. A positive offset moves the halo frame away from the left or top edge, and a negative one moves the text frame away from it instead. The other frame gives up the same number of pixels at the opposite edge. Both frames then have the same size, they differ by exactly the offset, and they stay inside rect as long as the offset fits in it. Because each axis is decided separately, mixed signs such as (3,-1) need no special case.

Today this arithmetic is written out separately in drawNormal, in both layer routes and in both radius 0 branches. Correcting each copy by hand would leave five chances to get a sign wrong. I therefore put the rule into one function, layOutOuterGlow, which returns the text frame, the halo frame and the text rectangle inside its frame. It lives in the anonymous namespace and receives the radius and the offsets as arguments, so the class declaration does not change. The inset by the radius becomes insetBy, and drawGlowLayer uses it too, because it applies the same rule to its halo text.

A cheaper alternative would be to clamp negative offsets to 0 or to take their magnitude everywhere. Both keep the drawing inside rect, but the first drops the displacement that was asked for and the second puts the halo on the wrong side. Clipping the halo to rect would protect the neighbouring pixels and still leave a truncated halo. None of these makes a halo to the upper left actually work.

For (-3,-1) in 0,0,100,40 with r 4, the new layout gives a text frame of 3,1,100,40 and a halo frame of 0,0,97,39. The text is laid out in 7,5,96,36 and the halo text in 4,4,93,35. These are the rectangles of the (3,1) case with their roles exchanged, both 89 by 31. For (3,1) itself the text shifts are 0, and every formula reduces to the present one: text 4,4,93,35 and halo frame 3,1,100,40.

The layer route on a bitmap needs one more correction. It draws the glyphs into a w x h layer that starts at the corner of rect, and it then overlays them from layer point 0,0. Once the text frame can start further in, the overlay has to begin at the same distance inside the layer, otherwise the glyphs land displaced by the offset. So the layer point becomes the text frame's corner minus the corner of rect. That is still 0,0 for zero and positive offsets.

Radius 0 skips the halo but already respects the offsets by shrinking the text rectangle, and I keep that. With offsets (-3,-1) the present code lays the text out in 0,0,103,41 of the example rectangle, and the new code uses 3,1,100,40. The text therefore stays where it would be with a halo around it, which is also how positive offsets behave.

Some things stay as they are on purpose. In the bitmap layer route the strip of rect outside the halo frame is not filled. For positive offsets that strip is at the left and top, and for negative ones it is now at the right and bottom. An offset larger than the rectangle still yields an inverted frame, as it does today for a positive one. The early return for an empty measurement also stays, so empty text gains no size from the offsets.

The visible difference is limited to negative offsets: the text moves right or down by the offset's magnitude, and the measured extent gets larger. I still have to check which callers pass negative values, because a layout that compensates for the old behaviour by hand would now compensate twice. The caption code that sets a radius of 4 and draws into a 320 by 72 rectangle passes its rectangle in the usual way and needs nothing new.

The layout is pure arithmetic, so I make it constexpr and pin the examples for (3,1), (-3,-1) and (3,-1) with static assertions beside it. A drawing test should paint with negative offsets into a rectangle away from the bitmap's origin and check that the pixels to its left and above it are untouched. It should do so in the normal and the layer route, and compare the canvas and bitmap layers on fresh bitmaps. A measuring test should require that offsets (-3,-1) and (3,1) give the same extent.

@@ -4,11 +4,14 @@
  * and subclasses override those. The layer routes paint white text on black, read its luminance as
  * coverage, fill the rectangle with a colour, and apply the coverage (or its radiated halo) as
  * alpha. The outer glow temporarily swaps the canvas font's colour to its glow colour, because the
- * glow painter always colours the halo with the font colour.
+ * glow painter always colours the halo with the font colour. Its radiation offsets may have either
+ * sign: the rectangle is divided into a text frame and a halo frame of the same size, so that a
+ * halo displaced to the left or upwards gets its room just as one displaced to the right or down.
  */
 #include "skin/paint/TextPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/pixels/Layer.h"
 
@@ -20,10 +23,49 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-Rect toRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+constexpr Rect toRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // Same rule as Rect::empty: a zero or negative width or height counts as empty.
 bool isEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// The rectangle with margin pixels taken off every side.
+constexpr RECT insetBy(const RECT& rect, int margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// Where the parts of an outer glow go. The two frames have the same size and lie inside the
+// rectangle they are made from, as long as the offsets fit in it. Each frame includes a margin of
+// the radius around its text, which is the room the halo needs to spread.
+struct OuterGlowLayout {
+    RECT textFrame;  // the text with its margin
+    RECT haloFrame;  // textFrame moved by the radiation offsets
+    RECT text;       // textFrame without its margin, as DrawText gets it
+};
+
+// Divides rect between the text and its displaced halo, each axis on its own. A positive offset
+// moves the halo frame away from the left or top edge, and a negative one moves the text frame
+// away from it instead. The other frame gives up the same number of pixels at the opposite edge.
+constexpr OuterGlowLayout layOutOuterGlow(const RECT& rect, int radius, int offsetX, int offsetY) {
+    // On each axis at most one of the two shifts is above 0.
+    const int textX = offsetX < 0 ? -offsetX : 0, haloX = offsetX > 0 ? offsetX : 0;
+    const int textY = offsetY < 0 ? -offsetY : 0, haloY = offsetY > 0 ? offsetY : 0;
+    const RECT textFrame{rect.left + textX, rect.top + textY, rect.right - haloX, rect.bottom - haloY};
+    const RECT haloFrame{rect.left + haloX, rect.top + haloY, rect.right - textX, rect.bottom - textY};
+    return {textFrame, haloFrame, insetBy(textFrame, radius)};
+}
+
+// The same rectangle and radius with the halo to the lower right, the upper left and the upper
+// right of the text.
+constexpr RECT kExample{0, 0, 100, 40};
+static_assert(toRect(layOutOuterGlow(kExample, 4, 3, 1).textFrame) == Rect{0, 0, 97, 39});
+static_assert(toRect(layOutOuterGlow(kExample, 4, 3, 1).haloFrame) == Rect{3, 1, 100, 40});
+static_assert(toRect(layOutOuterGlow(kExample, 4, 3, 1).text) == Rect{4, 4, 93, 35});
+static_assert(toRect(layOutOuterGlow(kExample, 4, -3, -1).textFrame) == Rect{3, 1, 100, 40});
+static_assert(toRect(layOutOuterGlow(kExample, 4, -3, -1).haloFrame) == Rect{0, 0, 97, 39});
+static_assert(toRect(layOutOuterGlow(kExample, 4, -3, -1).text) == Rect{7, 5, 96, 36});
+static_assert(toRect(layOutOuterGlow(kExample, 4, 3, -1).textFrame) == Rect{0, 1, 97, 40});
+static_assert(toRect(layOutOuterGlow(kExample, 4, 3, -1).haloFrame) == Rect{3, 0, 100, 39});
+static_assert(toRect(layOutOuterGlow(kExample, 4, 3, -1).text) == Rect{4, 5, 93, 36});
 
 }  // namespace
 
@@ -119,7 +161,7 @@
     canvas.setBrushColor(kBlack);
     canvas.FillRect(rect);
     canvas.font().color = kWhite;
-    RECT inset{rect.left + m_radius, rect.top + m_radius, rect.right - m_radius, rect.bottom - m_radius};
+    RECT inset = insetBy(rect, m_radius);
     canvas.DrawText(text, inset, format);
     canvas.font().color = fontColor;
 
@@ -176,10 +218,10 @@
     rect.bottom += 2 * m_radius;
 }
 
-// The text rectangle is inset by r and shrunk by the offsets; the halo rectangle is moved by the
-// offsets, and the glow painter insets it by r again. Example: rect 0,0,100,40 with r 4 and
-// offsets (3,1) gives text 4,4,93,35 and halo text 7,5,96,36, the same 89 x 31 area moved by
-// (3,1).
+// The text is drawn in its frame inset by r; the halo gets its whole frame, and the glow painter
+// insets that by r again. Example: rect 0,0,100,40 with r 4 and offsets (3,1) gives text
+// 4,4,93,35 and halo text 7,5,96,36, the same 89 x 31 area moved by (3,1). Offsets (-3,-1) give
+// the same two areas the other way round: text 7,5,96,36 and halo text 4,4,93,35.
 void OuterGlowTextPainter::drawNormal(Canvas& canvas, Bitmap* bitmap, Text text, const RECT& rect,
                                       UINT format) {
     const int r = radius();
@@ -187,17 +229,17 @@
     // The glow painter colours the halo with the font colour, so the glow colour is put there for
     // the halo and restored before the text is drawn.
     canvas.font().color = m_glowColor;
-    RECT textRect{rect.left + r, rect.top + r, rect.right - r - m_radiationX, rect.bottom - r - m_radiationY};
-    const RECT glowRect{rect.left + m_radiationX, rect.top + m_radiationY, rect.right, rect.bottom};
+    // Not const, because DrawText takes a mutable rectangle.
+    OuterGlowLayout layout = layOutOuterGlow(rect, r, m_radiationX, m_radiationY);
     // With radius 0 no halo is drawn, only the text.
     if (r != 0) {
         if (bitmap)
-            GlowTextPainter::drawOnBitmap(*bitmap, text, glowRect, format, false);
+            GlowTextPainter::drawOnBitmap(*bitmap, text, layout.haloFrame, format, false);
         else
-            GlowTextPainter::drawOnCanvas(canvas, text, glowRect, format, false);
+            GlowTextPainter::drawOnCanvas(canvas, text, layout.haloFrame, format, false);
     }
     canvas.font().color = fontColor;
-    canvas.DrawText(text, textRect, format);
+    canvas.DrawText(text, layout.text, format);
 }
 
 // In the layer route, a 32-bit halo layer and a glyph layer are built in the same w x h
@@ -208,57 +250,60 @@
     if (!layer) return drawNormal(canvas, nullptr, text, rect, format);
     const int r = radius(), w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (r == 0) {
-        // Radius 0 gives a plain coverage layer in the rectangle shrunk by the offsets, where the
-        // text sits on the other routes.
-        const RECT shifted{rect.left, rect.top, rect.left + w - m_radiationX, rect.top + h - m_radiationY};
-        return TextPainter::drawOnCanvas(canvas, text, shifted, format, true);
+        // Radius 0 gives a plain coverage layer in the text's part of the rectangle, where the
+        // text sits on the other routes. The text frame has no margin then.
+        const OuterGlowLayout placed = layOutOuterGlow(rect, r, m_radiationX, m_radiationY);
+        return TextPainter::drawOnCanvas(canvas, text, placed.text, format, true);
     }
-    // Both layers are w x h in the same coordinates: the text sits r inside, its halo r inside the
-    // rectangle moved by the radiation offsets.
+    // Both layers are w x h and share one layout that starts at their origin, so the glyphs and
+    // the halo keep their displacement when one layer is laid over the other.
+    const OuterGlowLayout layout = layOutOuterGlow({0, 0, w, h}, r, m_radiationX, m_radiationY);
     Bitmap glow(w, h, PixelFormat::Bits32);
     glow.canvas().setFont(canvas.font());
     glow.canvas().font().color = m_glowColor;
-    // The halo rectangle keeps right and bottom at w and h, while left and top move by the
-    // offsets.
-    GlowTextPainter::drawOnBitmap(glow, text, {m_radiationX, m_radiationY, w, h}, format, true);
+    // The glow painter insets the halo frame by r itself.
+    GlowTextPainter::drawOnBitmap(glow, text, layout.haloFrame, format, true);
     Bitmap glyphs(w, h, PixelFormat::Bits32);
     glyphs.canvas().setFont(canvas.font());
-    TextPainter::drawOnBitmap(glyphs, text, {r, r, w - m_radiationX - r, h - m_radiationY - r}, format, true);
+    TextPainter::drawOnBitmap(glyphs, text, layout.text, format, true);
     OverlayLayer(glow, glow.bounds(), glyphs, {0, 0});
     CopyLayerToCanvas(canvas, rect, glow, {0, 0});
 }
 
-// The glyphs go to a temporary layer first. The halo is then drawn in place in the bitmap at rect
-// moved by the offsets, and the glyphs are overlaid into rect shrunk by those offsets.
+// The glyphs go to a temporary layer first. The halo is then drawn in place in the bitmap in the
+// halo frame, and the glyphs are overlaid into the text frame. Both frames lie in rect, so the
+// bitmap's pixels beside rect are left alone whichever way the halo is displaced.
 void OuterGlowTextPainter::drawOnBitmap(Bitmap& bitmap, Text text, const RECT& rect, UINT format,
                                         bool layer) {
     if (!layer) return drawNormal(bitmap.canvas(), &bitmap, text, rect, format);
     const int r = radius(), w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (r == 0) {
-        const RECT shifted{rect.left, rect.top, rect.left + w - m_radiationX, rect.top + h - m_radiationY};
-        return TextPainter::drawOnBitmap(bitmap, text, shifted, format, true);
-    }
+    const OuterGlowLayout placed = layOutOuterGlow(rect, r, m_radiationX, m_radiationY);
+    if (r == 0) return TextPainter::drawOnBitmap(bitmap, text, placed.text, format, true);
+    // The glyph layer has the size of rect and its own origin, so the text is laid out again from
+    // 0,0 there.
+    const OuterGlowLayout inLayer = layOutOuterGlow({0, 0, w, h}, r, m_radiationX, m_radiationY);
     Bitmap glyphs(w, h, PixelFormat::Bits32);
     glyphs.canvas().setFont(bitmap.canvas().font());
-    TextPainter::drawOnBitmap(glyphs, text, {r, r, w - m_radiationX - r, h - m_radiationY - r}, format, true);
+    TextPainter::drawOnBitmap(glyphs, text, inLayer.text, format, true);
     Font& font = bitmap.canvas().font();
     const COLORREF fontColor = font.color;
     font.color = m_glowColor;
-    GlowTextPainter::drawOnBitmap(
-        bitmap, text, {rect.left + m_radiationX, rect.top + m_radiationY, rect.right, rect.bottom}, format,
-        true);
+    GlowTextPainter::drawOnBitmap(bitmap, text, placed.haloFrame, format, true);
     font.color = fontColor;
-    OverlayLayer(bitmap, {rect.left, rect.top, rect.right - m_radiationX, rect.bottom - m_radiationY}, glyphs,
-                 {0, 0});
-}
-
-// Offsets are added after the radius growth: radius 4 with offsets (3,1) adds 11 to the width and
-// 9 to the height.
+    // The layer's origin belongs to rect's corner, so the overlay starts as far inside the layer as
+    // the text frame starts inside rect: at 0,0 unless an offset is negative.
+    const Point glyphPoint{placed.textFrame.left - rect.left, placed.textFrame.top - rect.top};
+    OverlayLayer(bitmap, toRect(placed.textFrame), glyphs, glyphPoint);
+}
+
+// The sizes of the offsets are added after the radius growth, because the halo needs the same room
+// on either side of the text: radius 4 adds 11 to the width and 9 to the height with offsets (3,1)
+// and with offsets (-3,-1).
 void OuterGlowTextPainter::measureText(Canvas& canvas, Text text, RECT& rect, UINT format) {
     GlowTextPainter::measureText(canvas, text, rect, format);
     if (isEmpty(rect)) return;
-    rect.right += m_radiationX;
-    rect.bottom += m_radiationY;
+    rect.right += std::abs(m_radiationX);
+    rect.bottom += std::abs(m_radiationY);
 }
 
 }  // namespace skin
